The showcase controller repeats itself and mixes calculation with decisions. The sample description and the host's description are each decoded, checked and stored by their own copy of the same steps. TapRules works out sound lengths, the default clip's state and the camera angle inline, among the tap decisions, and sets the clip speed in both zoom branches. This makes it hard to see what a tap actually does. Please simplify this so that each step is written once and TapRules reads as its rules. Behaviour, messages, status texts and the public interface must stay as they are.

SetJsonData and ShowModelUrl both start by turning a text into the shared description. Each calls DecodeJson with ModelDetailBean, tests the result, reports ErrorMessage and returns on failure, and otherwise moves the value into consts.modelDetailBean. The two copies differ in only two things: which text they read and where the error goes. SetJsonData reads sampleDescription and writes to the engine log, while ShowModelUrl reads jsonStr and sends a debug message through the bridge. The rule that a bad text leaves the stored description alone is therefore kept twice.

TapRules has a different problem. It decides what a tap means, but it also contains the calculations those decisions need. For a "Text" part it looks up an AudioSource and its clip to find a duration. For a "Planet" part it looks up the animation state, finds the camera, flattens three positions and measures an angle. The decision about zooming in or out is short, yet its two branches are separated by all of that arithmetic.

The clip speed shows the cost most clearly. defaultState is fetched before the branch, then set to 0 deep inside the zoom-in branch and to 1 at the end of the other branch, each time behind its own null check. These two assignments form one rule: the default clip stands still while a part is zoomed, and runs otherwise. Someone changing one assignment has to remember that the other exists.

The decode step becomes a file-local function, StoreDescription, which takes the shared Consts and the text. It returns an optional string: empty when the description has been stored, and the error message when the text does not parse. Each caller keeps its own failure branch and wording, because the log and the bridge are different destinations. I considered passing a reporting callback into the function, but an optional error keeps the early return in the caller, where a reader looks for it.

I want file-local functions here rather than new private members. The class declaration is in a header, and none of these calculations needs access to the controller's protected parts. The duration depends only on the part, the clip state only on the animation, and the angle only on the engine, the model and the part. Free functions in an unnamed namespace state those inputs in their signatures, and the header stays as it is.

ShownSeconds answers how long a "Text" part stays visible. Under the present lines, seconds starts at TEXT_DEFAULT_SECONDS and is overwritten when the part has an AudioSource with a clip. A part whose clip lasts 3.2 seconds gives 3.2, and a part without a source, or with a source but no clip, gives the default of 5. The function returns the same values for these three cases. I still call it after SetActive and before the music is paused, so the order of these steps does not move either.

DefaultState takes the animation pointer and returns the state of its default clip, or null when there is no animation. State itself returns null for a clip it does not know, so both missing cases still end in a null pointer. The caller needs a single check before setting the speed. That check stays after the return for a missing model or pivot, so a tap that cannot zoom leaves the clip speed untouched, as it does today.

TurnTowardCamera takes over the camera lookup, the flat lambda and the call to Angle. The comment about dropping heights moves with it, since it explains the calculation and not the tap rule. Angle is a public static function of the base class, so a free function can call it through ARPlacement. Without a camera, the eye position remains the zero vector, exactly as in the present expression.

Take a model at the origin, a part at (1, 2, 0) and a camera at (0, 1.5, -3). The present code flattens these to (0, 0, 0), (1, 0, 0) and (0, 0, -3), so the angle between the two directions is 90 degrees in size, with the sign that Angle assigns. The new function flattens the same positions and passes them in the same order, so the pivot's y turn and the number in the status text come out the same.

With the calculations gone, the zoom decision can be named once. I compute zoomIn from the comparison of nowBig with the address of hit, before anything modifies nowBig. The speed is then set in one statement, 0 when zooming in and 1 when zooming out. The zoom-out case comes next and returns, which leaves the zoom-in steps at the outer level. The order of these two cases in the text changes, but not the condition that selects them.

The existing example in the comment is a good check of the zoom state. From scale 1, tapping A at distance 2 stores 1 in beforeBigTrans and tweens to 2. Tapping B at distance 3 finds nowBig set, keeps the stored 1 and tweens to 3. Tapping B again makes zoomIn false, so the scale tweens back to 1 and nowBig is cleared. Both versions give this sequence, because the save is still guarded by the test for an empty nowBig and still happens before nowBig is assigned.

One order does change slightly. On the second tap, the speed is now set to 1 before the scale tween is requested instead of after it. On the first tap, it is set before the scale is saved and nowBig is assigned. Nothing in those statements reads the speed, and clips advance in their own step of the frame, so the difference should not be observable. The rotation is still requested before the scale when zooming in.

The eng reference at the top of TapRules serves only the "Planet" half, so it can go. In its place, a tweens reference is declared just before the zoom decision, where all three tween calls use it. This also makes the first half of the function visibly independent of the zoom machinery. It removes a name that a reader otherwise carries through the whole text loop before finding out what it is for.

Tests should hold the behaviour in place rather than examine the new functions. Useful checks are that a malformed text leaves an earlier description stored, whether it arrives through SetJsonData or ShowModelUrl, and that each path keeps its message prefix. For taps, I would check the A, B, B sequence with its stored scale, the clip speed of 0 and then 1, an animation whose default clip is unknown, and a "Text" part with and without a clip. All of these should hold equally for the present code.

@@ -24,6 +24,39 @@
 
 using placement::Contains;
 
+namespace {
+
+// Decodes text and stores it as the shared description. Returns the error message of a text that
+// does not parse; the stored description then stays as it was.
+std::optional<std::string> StoreDescription(Consts& consts, const std::string& text) {
+    auto parsed = DecodeJson<ModelDetailBean>(text);
+    if (!parsed) return parsed.ErrorMessage();
+    consts.modelDetailBean = std::move(parsed.Value());
+    return std::nullopt;
+}
+
+// How long a "Text" part stays shown: as long as its sound, or the default time without a clip.
+float ShownSeconds(const Object& part) {
+    auto* voice = part.GetComponent<engine::AudioSource>();
+    return voice && voice->clip ? voice->clip->Length() : ARPlacement::TEXT_DEFAULT_SECONDS;
+}
+
+// The state of the default clip, or null without an animation or without that clip.
+engine::AnimationState* DefaultState(engine::Animation* animation) {
+    return animation ? animation->State(animation->defaultClip) : nullptr;
+}
+
+// The turn about y, in degrees, that swings the part around the model toward the camera. Heights
+// are dropped so that the angle lies in the ground plane, matching a turn about y alone.
+float TurnTowardCamera(const engine::Engine& eng, const Object& model, const Object& part) {
+    const engine::Camera* camera = engine::Camera::Main(eng);
+    const Vec3 eye = camera ? camera->Owner().Position() : Vec3(0.0f);
+    auto flat = [](Vec3 v) { return Vec3(v.x, 0.0f, v.z); };
+    return ARPlacement::Angle(flat(model.Position()), flat(part.Position()), flat(eye));
+}
+
+}  // namespace
+
 // ---- Life --------------------------------------------------------------------------------------
 
 void ARPlacement::Awake() {
@@ -53,12 +86,10 @@
 
 void ARPlacement::SetJsonData() {
     Consts& consts = Mod(*this).consts;
-    auto parsed = DecodeJson<ModelDetailBean>(sampleDescription);
-    if (!parsed) {
-        GetEngine().GetLog().Error("ARPlacement: the sample description does not parse: " + parsed.ErrorMessage());
+    if (const auto error = StoreDescription(consts, sampleDescription)) {
+        GetEngine().GetLog().Error("ARPlacement: the sample description does not parse: " + *error);
         return;
     }
-    consts.modelDetailBean = std::move(parsed.Value());
     SetStatus("解析成功");
     const ModelDetailBean& bean = *consts.modelDetailBean;
     // A missing modelId gives an empty name, and a missing config clears the URL.
@@ -72,13 +103,11 @@
     PlatformManager& bridge = PlatformManager::Instance(GetEngine());
     Consts& consts = Mod(*this).consts;
     bridge.DebugMsg("拿到数据");
-    auto parsed = DecodeJson<ModelDetailBean>(jsonStr);
-    if (!parsed) {
+    if (const auto error = StoreDescription(consts, jsonStr)) {
         // A description that does not parse changes nothing; the host may send another one.
-        bridge.DebugMsg("ShowModelUrl: " + parsed.ErrorMessage());
+        bridge.DebugMsg("ShowModelUrl: " + *error);
         return;
     }
-    consts.modelDetailBean = std::move(parsed.Value());
     const ModelDetailBean& bean = *consts.modelDetailBean;
     // Without a config, or on a platform of kind Other, currentBundleURL keeps the value it had.
     if (bean.config) {
@@ -136,15 +165,13 @@
 }
 
 void ARPlacement::TapRules(Object& hit, float hitDistance) {
-    engine::Engine& eng = GetEngine();
     // A "Text" part is shown for as long as its sound lasts, with the music paused meanwhile.
     for (const auto& child : hit.Children()) {
         // A part that is already shown is skipped, so a second tap while its sound lasts does not
         // schedule another hide.
         if (!Contains(child->Name(), "Text") || child->ActiveSelf()) continue;
         child->SetActive(true);
-        float seconds = TEXT_DEFAULT_SECONDS;
-        if (auto* voice = child->GetComponent<engine::AudioSource>(); voice && voice->clip) seconds = voice->clip->Length();
+        const float seconds = ShownSeconds(*child);
         if (engine::AudioSource* music = audioSource.Get()) music->Pause();
         // The callback holds a handle, as the part may be destroyed before the time is up; the
         // music resumes even then.
@@ -158,33 +185,29 @@
     Object* model = spawnedObject.Get();
     Object* pivot = outer.Get();
     if (!model || !pivot) return;
-    engine::AnimationState* defaultState = nullptr;
-    if (engine::Animation* animation = _animation.Get()) defaultState = animation->State(animation->defaultClip);
+    engine::Tweens& tweens = GetEngine().GetTweens();
+
+    // The default clip stands still while a part is zoomed and runs on after the zoom.
+    const bool zoomIn = nowBig.Get() != &hit;
+    if (engine::AnimationState* state = DefaultState(_animation.Get())) state->speed = zoomIn ? 0.0f : 1.0f;
+
+    if (!zoomIn) {
+        // The second tap on the same part restores the scale; the pivot keeps its turn.
+        tweens.Scale(*model, beforeBigTrans, TWEEN_SECONDS);
+        nowBig = nullptr;
+        return;
+    }
 
     // The scale is saved only when no part is zoomed, so moving between parts keeps the first one.
     // From scale 1, tapping A at distance 2 saves 1 and grows to 2; tapping B at distance 3 grows
     // to 3 with 1 still saved; tapping B again returns to 1.
-    if (nowBig.Get() != &hit) {
-        // Zoom in: the part swings toward the camera and the model grows to the tap distance.
-        if (!nowBig) beforeBigTrans = Vec3(model->LocalScale().x);
-        nowBig = hit.GetHandle();
-        if (defaultState) defaultState->speed = 0;
-        const engine::Camera* camera = engine::Camera::Main(eng);
-        const Vec3 eye = camera ? camera->Owner().Position() : Vec3(0.0f);
-        // Heights are dropped so that the angle lies in the ground plane, matching a turn about y
-        // alone.
-        auto flat = [](Vec3 v) { return Vec3(v.x, 0.0f, v.z); };
-        const float a = Angle(flat(model->Position()), flat(hit.Position()), flat(eye));
-        eng.GetTweens().Rotate(*pivot, pivot->LocalEulerAngles() + Vec3(0.0f, a, 0.0f), TWEEN_SECONDS);
-        eng.GetTweens().Scale(*model, Vec3(hitDistance), TWEEN_SECONDS);
-        SetStatus("旋转角" + NumberText(a));
-    } else {
-        // The second tap on the same part restores the scale and lets the default clip run on; the
-        // pivot keeps its turn.
-        eng.GetTweens().Scale(*model, beforeBigTrans, TWEEN_SECONDS);
-        nowBig = nullptr;
-        if (defaultState) defaultState->speed = 1;
-    }
+    if (!nowBig) beforeBigTrans = Vec3(model->LocalScale().x);
+    nowBig = hit.GetHandle();
+    // The part swings toward the camera and the model grows to the tap distance.
+    const float a = TurnTowardCamera(GetEngine(), *model, hit);
+    tweens.Rotate(*pivot, pivot->LocalEulerAngles() + Vec3(0.0f, a, 0.0f), TWEEN_SECONDS);
+    tweens.Scale(*model, Vec3(hitDistance), TWEEN_SECONDS);
+    SetStatus("旋转角" + NumberText(a));
 }
 
 }  // namespace orvex
